ZARGSI, ZARDOD and ZARTSTA each work out for themselves which argument they are asked about. The steps from the service's own frame to the asking routine's frame, the reading of a possibly null argument number and the descriptor lookup are spelled out again in each service that needs them. ZARGSI even tests the number twice, in a different order from the other two. Give this shared logic a single home, so that the three services read alike and the frame rules can be checked once. Results, condition tokens and written outputs must stay exactly as they are.

All three services open with the same two statements: they take the asking routine's frame through `asking_frame(__builtin_frame_address(0))`, then turn `argument_number` into an int, with a null pointer counting as 0. After that they need one or both of two things: the descriptor for that number, or the pointer held in the argument's slot. The frame and the number always travel together, yet today they are two loose locals that each service passes along by hand.

The worst case is ZARGSI. It looks up the descriptor inside a conditional expression guarded by `number >= 1`, and directly afterwards tests `number < 1` to answer ZAR0503. The guard exists only because the lookup is written before the rejection. ZARDOD does it in the natural order, rejecting first and looking up second, so the same rule has two shapes. A reader has to compare them to convince himself that they agree.

There is also an unenforced dependency. `argument_address` relies on its callers having ruled out numbers below 1, and its comment says so, but nothing ties that condition to the number itself. For number 0 the expression `frame + 8 + 4 * (number - 1)` gives offset 4, which is the return address rather than an argument. The services do avoid that, but the test is written out separately in each of them.

I want a small value type that holds the frame and the number, with the validity test, the slot read and the descriptor lookup as its members. I call it `AskedArgument`, and a function `asked_argument` builds it from the service's own frame address and the `argument_number` pointer. Each service then starts with one line that builds the value and one test that rejects it. ZARGSI takes the same order as ZARDOD, so its conditional expression goes away.

The one thing that must not move into the helper is `__builtin_frame_address(0)`. Frame address 0 means the frame of the function that contains the call. If `asked_argument` evaluated it, the result would depend on whether the compiler inlined the helper: inlined, it would be the service's frame; out of line, it would be the helper's own frame, and its first word would lead to the service instead of the asking routine. So each service evaluates it and passes the result in. The `noinline` attributes stay for the same reason, and the comment above ZARGSI should state this rule for all the services, because the new helper makes the mistake tempting.

I considered letting the helper also store ZAR0503 and report failure through a bool. That would save one more line per service, but it would hide an exit inside a function whose name suggests a plain lookup, and every caller would still need a test and a return. The services already use the form `return zar2_result_store(...)` for their failures, and keeping the rejection there leaves the ZAR0503 answer readable in each service's body. A macro for the opening lines would solve the frame problem as well, but a plain function with the frame address as a parameter does so without hiding anything.

Moving the lookup after the rejection in ZARGSI does not change behaviour. With a null `argument_number`, the present lines set `number` to 0, skip the lookup, leave `descriptor` null and `marked` false, and then return with ZAR0503. The new lines build a value with number 0, `valid()` is false, and ZAR0503 is stored before any lookup. In both versions neither `*kind` nor the lengths are written. A pointer to a halfword of 0 takes the same path.

For a valid number such as 3, the present code passes the frame, the true return address and 3 to `zar2_marked_descriptor`, and reads the slot at `frame + 8 + 4 * 2`, which is offset 16. The new members compute the same call and the same offset from the stored frame and number. The number comes from a `uint16_t`, so it lies between 0 and 65535 and cannot be negative. The conditional expression that yields it has type int, so brace initialisation of the int member involves no narrowing.

ZARDOD and ZARTSTA keep their differences. ZARDOD still has to supply a `marked` variable because the lookup reports through it, but it decides on the descriptor alone. ZARTSTA needs neither marker nor descriptor, so it uses only `valid()` and `address()`. The signatures stay as they are, which matters because the date and time code calls ZARGSI with its own position, kind, length and feedback variables and relies on the results it gets today.

A test should pin down the paths that this touches. Each service called with a null number and with 0 must answer ZAR0503 and leave its outputs alone. ZARTSTA called from a routine with a null and a non-null argument must answer 0 and 1 for the matching numbers, and ZARGSI called for a later argument of a marked call must report that argument and not its neighbour. Running these with optimisation on and off is worthwhile, since that varies the inlining of the helper and would expose a frame address taken in the wrong function.

@@ -11,28 +11,46 @@
 // The frame of the routine that called the service whose frame is own.
 const uint8_t* asking_frame(const void* own) { return *static_cast<uint8_t* const*>(own); }
 
-// Argument n is read from the 4-byte slot at frame + 8 + 4 * (n - 1), above the saved frame
-// pointer and the return address: number 1 gives offset 8, number 3 offset 16. Callers rule out
-// numbers below 1 first.
-void* argument_address(const uint8_t* frame, int number) {
-    void* a;
-    std::memcpy(&a, frame + 8 + 4 * (number - 1), sizeof a);
-    return a;
+// The argument a service is asked about: the asking routine's frame and the 1-based number.
+// address() and descriptor() are for valid numbers only; a service answers ZAR0503 to others.
+struct AskedArgument {
+    const uint8_t* frame;
+    int number;
+
+    bool valid() const { return number >= 1; }
+
+    // Argument n is read from the 4-byte slot at frame + 8 + 4 * (n - 1), above the saved frame
+    // pointer and the return address: number 1 gives offset 8, number 3 offset 16.
+    void* address() const {
+        void* a;
+        std::memcpy(&a, frame + 8 + 4 * (number - 1), sizeof a);
+        return a;
+    }
+
+    // NULL when the call into the asking routine is unmarked (*marked false) or has no
+    // descriptor for this number.
+    const void* descriptor(bool* marked) const {
+        return zar2_marked_descriptor(frame, zar2_true_return_address(frame), number, marked);
+    }
+};
+
+// own is the service's frame address, taken by the service itself. A null argument_number
+// counts as 0, which is not valid.
+AskedArgument asked_argument(const void* own, const uint16_t* argument_number) {
+    return {asking_frame(own), argument_number ? *argument_number : 0};
 }
 
 }  // namespace
 
-// Must stay out of line: frame address 0 has to be this service's own frame, whose first word
-// leads to the asking routine's. A null argument_number counts as 0 and ends in ZAR0503.
+// The services must stay out of line and take frame address 0 themselves, not in a helper: it
+// has to be the service's own frame, whose first word leads to the asking routine's.
 extern "C" __attribute__((noinline)) void ZARGSI(uint16_t* argument_number, int32_t* kind, int32_t* current,
                                                  int32_t* maximum, ConditionToken* feedback) {
-    const uint8_t* frame = asking_frame(__builtin_frame_address(0));
-    int number = argument_number ? *argument_number : 0;
+    const AskedArgument argument = asked_argument(__builtin_frame_address(0), argument_number);
+    if (!argument.valid())
+        return zar2_result_store(feedback, ctv::ZAR0503);
     bool marked = false;
-    const void* descriptor =
-        number >= 1 ? zar2_marked_descriptor(frame, zar2_true_return_address(frame), number, &marked) : nullptr;
-    if (number < 1)
-        return zar2_result_store(feedback, ctv::ZAR0503);
+    const void* descriptor = argument.descriptor(&marked);
     // An unmarked call is answered as character data of maximum 80, together with ZAR0502;
     // *current is not written.
     if (!marked) {
@@ -45,7 +63,7 @@
         *kind = kKindNone;
         return zar2_result_store(feedback, ctv::ZAR0502);
     }
-    Zar2StringArgument a = zar2_examine_string(descriptor, argument_address(frame, number));
+    Zar2StringArgument a = zar2_examine_string(descriptor, argument.address());
     *kind = a.kind;
     int32_t c = 0, m = 0;
     int result = zar2_string_lengths(a, &c, &m);
@@ -61,13 +79,11 @@
 extern "C" __attribute__((noinline)) void ZARDOD(uint16_t* argument_number, uint32_t* byte0, uint32_t* byte1,
                                                  uint32_t* byte2, uint32_t* byte3, uint32_t* word,
                                                  ConditionToken* feedback) {
-    const uint8_t* frame = asking_frame(__builtin_frame_address(0));
-    int number = argument_number ? *argument_number : 0;
-    if (number < 1)
+    const AskedArgument argument = asked_argument(__builtin_frame_address(0), argument_number);
+    if (!argument.valid())
         return zar2_result_store(feedback, ctv::ZAR0503);
     bool marked = false;
-    const auto* d = static_cast<const uint8_t*>(
-        zar2_marked_descriptor(frame, zar2_true_return_address(frame), number, &marked));
+    const auto* d = static_cast<const uint8_t*>(argument.descriptor(&marked));
     // The descriptor alone decides here, marked is not consulted; on failure no output is written.
     if (!d)
         return zar2_result_store(feedback, ctv::ZAR0502);
@@ -83,10 +99,9 @@
 // pointer, else 0.
 extern "C" __attribute__((noinline)) void ZARTSTA(int32_t* result, uint16_t* argument_number,
                                                   ConditionToken* feedback) {
-    const uint8_t* frame = asking_frame(__builtin_frame_address(0));
-    int number = argument_number ? *argument_number : 0;
-    if (number < 1)
+    const AskedArgument argument = asked_argument(__builtin_frame_address(0), argument_number);
+    if (!argument.valid())
         return zar2_result_store(feedback, ctv::ZAR0503);
-    *result = argument_address(frame, number) != nullptr;
+    *result = argument.address() != nullptr;
     zar2_result_store(feedback, ctv::kSuccess);
 }
